JovGraphics names each of its settings by hand wherever it touches them. The constructor has a separate read for every setting, and the destructor repeats five of the same keys to write them back. The compiler cannot notice when the two sides drift apart: a key misspelt on one side would silently lose the player's choice at the next start. Please state each setting's key, default, lower limit where it has one, and whether it is saved, in one place that both loading and saving follow. Keys, defaults, limits, the set of saved settings and their order must stay as they are.

The constructor fills thirteen fields from the configuration, four integers and nine booleans, with one statement for each. Every statement spells the name twice, once as the field and once as the key string, and adds the default. The integer reads also pass a lower limit. The destructor then names five of these settings again, screenWidth, screenHeight, bFullScreen, bBilinearFilter and bUseVSync, and again writes each name as both a string and a field. Nothing connects the two lists.

That matters because a wrong key string is not an error anywhere. If the destructor wrote "bUseVsync" while the constructor read "bUseVSync", both calls would compile and run. The player's choice would go to a key that this constructor never reads, and the next start would take the old value or the default. Pairing the wrong field with a key is just as quiet, since screenWidth and screenHeight have the same type. The rule for what is saved is also written only as a comment in the destructor, far from where a new setting would be introduced.

I want one row per setting, holding the key, a pointer to the member, the default and a bSaved flag, with the lower limit as well for integers. Pointers to members suit this, because the fields are public in JovGraphics and the row then names the real field, so a misspelt field does not compile. The key string is still text, but it now appears once and serves both directions. A typo in it can no longer make loading and saving disagree, although it would still change which key the user's file has to hold.

I use two tables, INT_SETTINGS and BOOL_SETTINGS, rather than one. The two kinds go through different readers and different setters, and the lower limit has no meaning for a boolean. A single table would need a type tag or a variant and a branch in each loop, which is more machinery than thirteen rows deserve. A macro that turns the field name into the key would remove the last repetition, but it would hide the keys from a text search, and these keys are part of the user's configuration file. I prefer to keep them as plain literals.

readIntKey and readBoolKey stay as the way to reach the configuration. They already build the ConfigSection for the section and apply LARGEST_SIZE as the shared upper limit, so the constructor's loops only pass them the columns of a row. The comment above readIntKey says that a caller names the lower limit, 16 or 1. After the change those limits live in the integer table, so the comment has to point there. The file's opening comment should likewise say that only the settings marked as saved are written back.

Order deserves care. ConfigSection writes a missing key with its default while reading, and logs a repair when a value is out of range, so the order of reads probably shows in the log and may influence the order of keys in a saved file. I therefore keep the rows in the order of the present statements, integers first and then booleans. The destructor also writes the two sizes before the three flags today, and two loops over the same tables, skipping the unsaved rows, give exactly that sequence.

The position of the saving step matters as well. It has to run before the destructor leaves full screen, because that step sets bFullScreen to false and calls restorePresentation, which may change the size. If the loops ran after it, a player who uses full screen would find a window at the next start. I keep the loops where the five writes are now, and I keep the part of the comment that gives this reason. The part about changePresentationParameters moves to the tables, where it explains the bSaved column.

Take a configuration with fovWidth=8 and screenWidth=800. Today the call for fovWidth passes the default 640 and the limit SMALLEST_FIELD, which is 16, so 8 is refused and the field becomes 640. screenWidth is allowed from 1 upward, so it becomes 800. With the tables, the fovWidth row carries the same 640 and SMALLEST_FIELD, and the screenWidth row carries 640 and 1, so the fields again hold 640 and 800.

For saving, suppose screenWidth is 800 and bFullScreen is true when the device is destroyed. Today the destructor stores 800 and true under those keys, and it makes no write for fovWidth or bEnableFontCache. In the new form the first two rows have bSaved set and the other two do not, so the same values are stored and the same settings are left alone. The tables are constexpr, so they need no initialisation at run time and are ready whenever a device is built.

A test should pin the round trip rather than the tables. It can build a device, alter the five saved settings, destroy the device, and check that the configuration holds the new values under the five existing keys. It should also alter an unsaved field such as bEnableFontCache and check that its key keeps its earlier value. A third case can start from an empty configuration and check every default, which guards against a slip in copying a row. These tests need a display, because the constructor opens a video mode.

@@ -2,8 +2,9 @@
  * Sets up the SDL window and its OpenGL context from the configuration, and serves clearing,
  * presenting, matrices and screenshots. The constructor reads the settings, notes the desktop
  * size, opens the mode through restorePresentation and then registers the crash step; the
- * destructor unregisters it and writes settings back. restorePresentation first settles on a mode,
- * then creates the surface, then sets the render state, because OpenGL calls need a context.
+ * destructor unregisters it and writes back the settings that the tables below mark as saved.
+ * restorePresentation first settles on a mode, then creates the surface, then sets the render
+ * state, because OpenGL calls need a context.
  * Configuration and logger are reached through theJov, so both must exist while the device is
  * built and destroyed. A later change of mode is stored and requests a restart.
  */
@@ -31,8 +32,8 @@
 constexpr int SMALLEST_FIELD = 16;
 constexpr int LARGEST_SIZE = 16384;
 
-// The upper limit is shared by the integer keys, so a caller names just the lower one: 16 for the
-// field of view, 1 for the screen size.
+// The upper limit is shared by the integer keys, so INT_SETTINGS below names just the lower one:
+// SMALLEST_FIELD for the field of view, 1 for the screen size.
 int readIntKey(const char* key, int defaultValue, int lowest) {
     return ConfigSection(theJov->config, SECTION).readInt(key, defaultValue, lowest, LARGEST_SIZE);
 }
@@ -40,6 +41,43 @@
 bool readBoolKey(const char* key, bool defaultValue) {
     return ConfigSection(theJov->config, SECTION).readBool(key, defaultValue);
 }
+
+// The settings of the device, each key being the name of its field. The constructor reads all rows
+// in this order. The destructor writes back the rows with bSaved, which are the five settings that
+// changePresentationParameters can alter.
+struct IntSetting {
+    const char* key;
+    int32_t JovGraphics::*field;
+    int32_t defaultValue;
+    int32_t lowest;
+    bool bSaved;
+};
+
+constexpr IntSetting INT_SETTINGS[] = {
+    {"fovWidth", &JovGraphics::fovWidth, 640, SMALLEST_FIELD, false},
+    {"fovHeight", &JovGraphics::fovHeight, 480, SMALLEST_FIELD, false},
+    {"screenWidth", &JovGraphics::screenWidth, 640, 1, true},
+    {"screenHeight", &JovGraphics::screenHeight, 480, 1, true},
+};
+
+struct BoolSetting {
+    const char* key;
+    bool JovGraphics::*field;
+    bool defaultValue;
+    bool bSaved;
+};
+
+constexpr BoolSetting BOOL_SETTINGS[] = {
+    {"bFullScreen", &JovGraphics::bFullScreen, true, true},
+    {"bBilinearFilter", &JovGraphics::bBilinearFilter, true, true},
+    {"bUseReferenceDevice", &JovGraphics::bUseReferenceDevice, false, false},
+    {"bUseHardwareTL", &JovGraphics::bUseHardwareTL, true, false},
+    {"bUseVSync", &JovGraphics::bUseVSync, false, true},
+    {"bEnableFontCache", &JovGraphics::bEnableFontCache, true, false},
+    {"bBrokenAlphaOp", &JovGraphics::bBrokenAlphaOp, false, false},
+    {"bTFACTORSupport", &JovGraphics::bTFACTORSupport, false, false},
+    {"bSimulate256x256TextureHW", &JovGraphics::bSimulate256x256TextureHW, true, false},
+};
 
 // The device the fatal-error sink works on: set once the device is built.
 JovGraphics* crashDevice = nullptr;
@@ -82,19 +120,10 @@
 
 JovGraphics::JovGraphics() {
     JOV_LOG("JovGraphics", "%s", "Starting...");
-    fovWidth = readIntKey("fovWidth", 640, SMALLEST_FIELD);
-    fovHeight = readIntKey("fovHeight", 480, SMALLEST_FIELD);
-    screenWidth = readIntKey("screenWidth", 640, 1);
-    screenHeight = readIntKey("screenHeight", 480, 1);
-    bFullScreen = readBoolKey("bFullScreen", true);
-    bBilinearFilter = readBoolKey("bBilinearFilter", true);
-    bUseReferenceDevice = readBoolKey("bUseReferenceDevice", false);
-    bUseHardwareTL = readBoolKey("bUseHardwareTL", true);
-    bUseVSync = readBoolKey("bUseVSync", false);
-    bEnableFontCache = readBoolKey("bEnableFontCache", true);
-    bBrokenAlphaOp = readBoolKey("bBrokenAlphaOp", false);
-    bTFACTORSupport = readBoolKey("bTFACTORSupport", false);
-    bSimulate256x256TextureHW = readBoolKey("bSimulate256x256TextureHW", true);
+    for (const IntSetting& setting : INT_SETTINGS)
+        this->*setting.field = readIntKey(setting.key, setting.defaultValue, setting.lowest);
+    for (const BoolSetting& setting : BOOL_SETTINGS)
+        this->*setting.field = readBoolKey(setting.key, setting.defaultValue);
     // Height over width, 480 / 640 = 0.75 with the defaults. Without the casts the integer
     // division would give 0.
     aspect = float(fovHeight) / float(fovWidth);
@@ -149,13 +178,12 @@
     ErrorManager::setGraphicsStep(nullptr);
     crashDevice = nullptr;
     MemoryIniFile* config = theJov->config;
-    // These five settings are the ones changePresentationParameters can alter. They are written
-    // before full screen is left below, as that step may change the size as well as the flag.
-    config->setInt(SECTION, "screenWidth", screenWidth);
-    config->setInt(SECTION, "screenHeight", screenHeight);
-    config->setBool(SECTION, "bFullScreen", bFullScreen);
-    config->setBool(SECTION, "bBilinearFilter", bBilinearFilter);
-    config->setBool(SECTION, "bUseVSync", bUseVSync);
+    // The saved settings are written before full screen is left below, as that step may change the
+    // size as well as the flag.
+    for (const IntSetting& setting : INT_SETTINGS)
+        if (setting.bSaved) config->setInt(SECTION, setting.key, this->*setting.field);
+    for (const BoolSetting& setting : BOOL_SETTINGS)
+        if (setting.bSaved) config->setBool(SECTION, setting.key, this->*setting.field);
     if (bFullScreen) {
         // Leave full screen before SDL stops; the configuration keeps Yes.
         bFullScreen = false;
